The equalizer's parameter tests do not establish that all 42 band parameters read back the value that was written. The switch checks look at the stored flag and its text, but not at the value returned for it. The test of sent changes never asks the plug-in what a host would read under the same indexes. A getter that mixes up two entries or loses a write could therefore pass. Please cover read-back for every band parameter, both in the band adapter's numbering and in the host's, including that a write leaves the other band entries alone.

A host writes a normalised value to a parameter and later reads it back to draw its controls and save its automation. For the band switch, the present checks write 0.7 and 0.2 through `SetValue`, then look at `band.enabled` and at the text "On" or "Off". They never call `GetValue` there. The writing direction and the text are pinned for this parameter, but the reading direction is not.

The test of sent changes has a similar gap. It checks that the switch and gain of band 5 arrive at `RecordingHost` under the right indexes with the values 1.0 and 30.0 / 48.0. It does not check that the plug-in answers those same values through `GetParameter`. Sending and reading are separate entries, so one could be right while the other is wrong, and the host's display would then disagree with its own automation.

Two concrete inputs show the difference. Suppose `GetValue` handed back the raw 0.7 for the switch of band 3. The present lines pass, because the flag is true and the text is "On", whereas a read-back check expects 1.0 and fails. Suppose instead that `GetParameter` at index 33 answered some other entry of band 5. The present lines still pass, because they only look at what was sent, but comparing the answer with 0.625 exposes the mistake.

I want one set of written values that works for all seven entries of a band. The switch can only return 0 or 1, and the type list only eighths, so an arbitrary fraction would not come back from either. A small helper, `Probe`, gives the switch 0 or 1 and the type (band + 2) / 8. The continuous entries get (local index + 1) / 43. For the gain of the band at index 2, the local index is 16, so the value is 17 / 43, about 0.395, which stands for roughly -5.02 dB.

The probes must also differ from the values a new instance starts with, otherwise a write that is silently dropped would go unnoticed. Only the band at index 3 starts switched on, so the helper returns 0 for that switch and 1 for the others. The types run from 2 to 7, which avoids each band's starting type. A denominator of 43 also keeps the gain and the harmonics depth away from their middle position of 0.5, because 43 is odd.

In the adapter test I first read all 42 values, then write one probe at a time and compare all 42 entries after each write. Writing everything first and reading once at the end would be shorter, but a stray write into a later entry would be hidden when that entry received its own probe. Comparing after every write catches it at once, and the failure message names both the entry written and the entry read. This costs 42 times 42 comparisons of plain numbers, which is small for a unit test.

The host test can be simpler, because its subject is the offset of three and the way through the plug-in object. It writes all 42 probes with `SetParameter`, then reads them with `GetParameter`. It also keeps the values of parameters 0 to 2 from before the writes and expects them unchanged. If the offset were wrong in the setter, a band write could land in one of the three plain parameters. An offset wrong by the same amount in both directions could also survive the read-back alone, so the plain check matters.

Frequency, gain, depth and semitones pass through a range conversion on the way in and the reverse on the way out, so exact equality would be too strict for values such as 17 / 43. I use a tolerance of 1e-12, which leaves ample room for double rounding and is far smaller than the distance between any two different probe values. The switch check in the mapping test can be exact, because 0 and 1 need no rounding. The values that were sent can use `EXPECT_DOUBLE_EQ`.

One more case belongs in the test of sent changes. After `engine.bands[0].gain = -12.0` and `effect->Update()`, nothing is sent, and the present lines confirm that the list still holds two entries. The host can still ask, and it should then get the new value: (-12 + 24) / 48 = 0.25 at index 5. Pinning this separates "the host is not told" from "the plug-in still answers the old value", which the size of the list cannot do.

Nothing in the plug-in has to change for this. Each expectation follows from the mappings as the program defines them, and I use the same quiet argument of false as the switch checks around it, so the new writes take the ordinary path. I leave the existing checks as they are and put the new ones beside them. Values outside 0..1 are a separate question about clamping, so the probes stay strictly within the range for continuous entries.

@@ -34,6 +34,18 @@
 // Numbers a parameter within the band adapter, which does not count the three plain ones. Entry 3
 // of band 2 is 7 * 2 + 3 = 17 here and 20 for the host.
 int32_t Local(int32_t band, int32_t k) { return 7 * band + k; }
+
+// A value for entry k of a band that reads back as it was written: the switch keeps just 0 or 1
+// and the type list just eighths. Each value differs from the one a new instance starts with, so
+// that a lost write shows.
+double Probe(int32_t band, int32_t k)
+{
+    if (k == Adapter::Enable)
+        return band == 3 ? 0.0 : 1.0;
+    if (k == Adapter::FilterType)
+        return (band + 2) / 8.0;
+    return (Local(band, k) + 1) / 43.0;
+}
 
 TEST(QuindleParameters, NewInstanceHasTheDefaultBands)
 {
@@ -71,9 +83,12 @@
     a.SetValue(Local(2, Adapter::Enable), 0.7, false);
     EXPECT_TRUE(band.enabled);
     EXPECT_EQ(Text(a.GetValueName(Local(2, Adapter::Enable))), "On");
+    // The band keeps just the switch, so 1 is read back and not the 0.7 that was set.
+    EXPECT_EQ(a.GetValue(Local(2, Adapter::Enable)), 1.0);
     a.SetValue(Local(2, Adapter::Enable), 0.2, false);
     EXPECT_FALSE(band.enabled);
     EXPECT_EQ(Text(a.GetValueName(Local(2, Adapter::Enable))), "Off");
+    EXPECT_EQ(a.GetValue(Local(2, Adapter::Enable)), 0.0);
     EXPECT_EQ(a.ParseValueName(Local(2, Adapter::Enable), YString("3")), 1.0);
     EXPECT_EQ(a.ParseValueName(Local(2, Adapter::Enable), YString("0")), 0.0);
 
@@ -154,6 +169,26 @@
     EXPECT_FALSE(a.IsInterpolated(Local(1, Adapter::FilterType)));
     EXPECT_TRUE(a.IsInterpolated(Local(1, Adapter::Q)));
     EXPECT_DOUBLE_EQ(a.GetDefaultValue(5), 0.5);
+}
+
+TEST(QuindleParameters, EachBandParameterReadsBackAndLeavesTheOthers)
+{
+    Effect effect(44100);
+    Adapter& a = effect.object->GetEngine().adapter;
+    double expected[42];
+    for (int32_t i = 0; i < 42; ++i)
+        expected[i] = a.GetValue(i);
+    for (int32_t band = 0; band < 6; ++band) {
+        for (int32_t k = 0; k < 7; ++k) {
+            const int32_t written = Local(band, k);
+            expected[written] = Probe(band, k);
+            a.SetValue(written, expected[written], false);
+            // All entries are compared after each write. At the end alone, a stray write would be
+            // hidden by the later write to the same entry.
+            for (int32_t i = 0; i < 42; ++i)
+                EXPECT_NEAR(a.GetValue(i), expected[i], 1e-12) << "wrote " << written << ", read " << i;
+        }
+    }
 }
 
 TEST(QuindleParameters, QuietBandChangesDoNotRedesign)
@@ -325,6 +360,23 @@
     }
 }
 
+// What the host writes to a band parameter it reads back under the same
+// index, and the three plain parameters before them stay as they are.
+TEST(QuindleParameters, BandParametersReadBackUnderTheirHostIndexes)
+{
+    std::unique_ptr<YAudioPlugin> plugin(Quindle::YCreatePluginObject());
+    ASSERT_NE(plugin, nullptr);
+    const double plain[3] = {plugin->GetParameter(0), plugin->GetParameter(1), plugin->GetParameter(2)};
+    for (int32_t band = 0; band < 6; ++band)
+        for (int32_t k = 0; k < 7; ++k)
+            plugin->SetParameter(3 + Local(band, k), Probe(band, k), false);
+    for (int32_t band = 0; band < 6; ++band)
+        for (int32_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(plugin->GetParameter(3 + Local(band, k)), Probe(band, k), 1e-12) << band << ", " << k;
+    for (int32_t p = 0; p < 3; ++p)
+        EXPECT_DOUBLE_EQ(plugin->GetParameter(p), plain[p]) << p;
+}
+
 // Records what the plug-in sends to its host.
 class RecordingHost : public YAudioPluginAdapter
 {
@@ -365,6 +417,9 @@
     EXPECT_DOUBLE_EQ(host.sent[0].second, 1.0);
     EXPECT_EQ(host.sent[1].first, 3 + 7 * 4 + 2);
     EXPECT_DOUBLE_EQ(host.sent[1].second, 30.0 / 48.0);
+    // A host that asks under the same indexes reads what it was sent.
+    for (const auto& change : host.sent)
+        EXPECT_DOUBLE_EQ(plugin->GetParameter(change.first), change.second) << change.first;
     engine.adapter.SendChanges(0, 42);
     EXPECT_EQ(host.sent.size(), 2u);  // nothing moved since
 
@@ -374,6 +429,8 @@
     effect->Update();  // a reset or load: the host is not told
     engine.adapter.SendChanges(0, 42);
     EXPECT_EQ(host.sent.size(), 2u);
+    // Although nothing was sent, a host that asks reads the new gain: (-12 + 24) / 48 = 0.25.
+    EXPECT_DOUBLE_EQ(plugin->GetParameter(3 + 7 * 0 + 2), 0.25);
     // The host was declared after the plug-in and is destroyed first, so the pointer is cleared
     // before it could dangle during the plug-in's destruction.
     plugin->hostAdapter = nullptr;
